The text from `zett --help` is hard to use. It says the program takes no arguments right below a usage line with two options, and it explains those options only after the folder rules. It omits the accepted short forms `-h` and `-V` and squeezes the exit codes into one sentence.

Please put the options, with their short forms, and the exit codes near the top, with one line for each. The rule for choosing the program folder should come last, next to the folder in use now. A refused argument should also point the user to `--help`. Exit codes and accepted arguments stay as they are.

The weakness is in what the user reads, not in what the program accepts. The help opens with a description that says "It takes no arguments", although the usage string above it is `Usage: zett [--help | --version]`. After that come the contents of the program folder, the three numbered folder rules and a paragraph about the read-only files. Only then do `--help` and `--version` appear, followed by the exit codes as one running sentence. Someone who wants to know which options exist has to read past all the folder details first.

There is also a plain omission. The `known` test in the refusal code treats `-h` and `-V` as equal to `--help` and `--version`, but neither the usage string nor the help text mentions the short forms. `-V` matters most here, because a user is likely to try `-v` and then has no way to learn from the program that the capital letter is the right one.

I settle on the order description, options, exit codes, folder contents, folder rule. The comment at the top of the file says that the help ends with the program folder that applies at that moment. If the numbered rule is the last part of the fixed text, that closing line follows directly after the rule it results from. Today the read-only files, the options and the exit codes stand between the two. The alternative is to split the text into two constants and print the folder line in the middle, but that needs more code and changes how the help ends, for no gain to the reader.

The paragraph about the catalogue, menus, templates and `BITFAX.BAT` has to move as well, because it would otherwise still separate the rule from the result. It belongs with the sentence on what the program folder holds, so I join the two. I also reword it: "where it has none" leaves open whether the fallback applies to the whole folder or to a single file. The header for the program folders describes the fallback for each file, so the new sentence says that one the program folder lacks is read from the installed `share/zett/` folder.

The description now tells the user to start the program without arguments, which is true and does not contradict the usage line. The options heading says that each is given alone, because an option followed by anything else is refused. Exit codes 0 and 2 get a line each. The line for 0 also names `--help` and `--version`, since an accepted request returns 0 too.

For refusals I add one line after the usage, held in a constant `kHint` beside `kUsage`. Take `zett -v`: `known` is false, so `args[0]` is blamed, and err gets `zett: unexpected argument '-v'` and then the usage line. With the new text the same two lines come first, followed by `Try 'zett --help' for the options and the program folder.` The user who follows that advice finds `-V, --version` near the top. For `zett --help extra`, `known` is true, `args[1]` is named as before, and the same hint follows. Both cases still return 2.

I leave `kUsage` as it is. Putting all four spellings into it would make the line longer without explaining anything, and the options section is the better place for the short forms. Printing the whole help on a refusal is another possibility, but it would bury the name of the wrong argument under a long text. I also leave `ProgramFolderLine` alone, because `zettutil` prints it at the end of its own help, and a reference to this numbered list might make no sense there.

Two comments have to follow the text. The one at the top of the file should mention the pointer to `--help` and the order of the help. The one above `kHelp` warns that the folder order and the exit codes are written out by hand. The same is now true of the option spellings, so they join the warning, together with the reason why the folder rule stands last.

A test should pin down that the help contains `-h, --help` and `-V, --version`, and that the options come before the numbered folder rule. It should also check that a refusal of `-v` and one of `--help extra` each name the right argument, keep the usage line and end with the hint on err. Existing checks that search for the usage or for the name of the argument should still hold, because both strings stay. A check that compares the complete err text would have to include the hint, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers help and version requests and refuses other arguments, so that only an empty command
- * line lets the program start. Accepted requests write to out and return 0; refusals write to err
- * and return 2. The help ends with the program folder that applies at that moment, looked up
- * without making it.
+ * line lets the program start. Accepted requests write to out and return 0; refusals write the
+ * usage and a pointer to --help to err and return 2. The help gives the options and exit codes
+ * first and ends with the rule for the program folder and the folder that applies at that moment,
+ * looked up without making it.
  */
 #include "app/commandline.h"
 
@@ -13,28 +14,36 @@
 
 const char* const kUsage = "Usage: zett [--help | --version]\n";
 
-// The folder order and the exit codes are written out by hand here, so a change to either in the
-// code must be repeated in this text.
+// Follows the usage when an argument is refused.
+const char* const kHint = "Try 'zett --help' for the options and the program folder.\n";
+
+// The options, the exit codes and the folder order are written out by hand here, so a change to
+// any of them in the code must be repeated in this text. The folder order stands last because the
+// folder that applies now is printed after it.
 const char* const kHelp =
     "\n"
     "Zettelfix, a card file of short business letters (fax cover sheets and\n"
-    "memos) in the terminal. It takes no arguments: F1 shows help, F10 ends it.\n"
+    "memos) in the terminal. Start it without arguments; F1 shows help and F10\n"
+    "ends it.\n"
+    "\n"
+    "Options, each given alone:\n"
+    "  -h, --help     show this text\n"
+    "  -V, --version  show the version\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  normal end, also of --help and --version\n"
+    "  2  unusable program folder or configuration, or a wrong argument\n"
     "\n"
     "The program folder holds ZETT.CFG, the card file ZETT.KE3 and ZETT.KI3\n"
-    "and printer files. It is, the first that applies:\n"
+    "and printer files. The catalogue, menus, help, templates and BITFAX.BAT are\n"
+    "read from it first. One that it lacks is read from the installed share/zett/\n"
+    "folder; copy it into the program folder to change it.\n"
+    "\n"
+    "The program folder is the first of these that applies:\n"
     "  1. the folder named by the environment variable ZETT_DIR\n"
     "     (for example a folder copied from a DOS disk);\n"
     "  2. the folder of the program file, when a ZETT.MSG is there;\n"
-    "  3. $XDG_DATA_HOME/zett/, else ~/.local/share/zett/, made on first start.\n"
-    "The catalogue, menus, help, templates and BITFAX.BAT are read from the\n"
-    "program folder, or from the installed share/zett/ folder where it has none:\n"
-    "copy one into the program folder to change it.\n"
-    "\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
-    "\n"
-    "Exit codes: 0 normal end, 2 unusable program folder or configuration, or\n"
-    "a wrong argument.\n";
+    "  3. $XDG_DATA_HOME/zett/, else ~/.local/share/zett/, made on first start.\n";
 
 const char* SourceName(ProgramFolderSource s) {
     // Without a default label, a compiler can warn when a new source is not handled; the return
@@ -74,6 +83,6 @@
     // args[1] exists and is the one to blame: "--help extra" names extra, while "--verbose extra"
     // names --verbose.
     const bool known = args[0] == "--help" || args[0] == "-h" || args[0] == "--version" || args[0] == "-V";
-    err << "zett: unexpected argument '" << args[known ? 1 : 0] << "'\n" << kUsage;
+    err << "zett: unexpected argument '" << args[known ? 1 : 0] << "'\n" << kUsage << kHint;
     return 2;
 }
